The language button looks the same held down as at rest, or as under the pointer, so a click or a held key gets no visible answer. The Show key check box ignores both hover and press. Give the language button a pressed look, and give Show key, box and label, a hover look and a pressed look. While an action runs, both must keep their disabled look.

The window state carries both `hoverId` and `pressedId`, and `HitId` has values for `Language` and `ShowKey`. The header code reads only `hoverId` for the language button: its fill is either `buttonHover` or `buttonFace`, and `pressedId` has no influence. That is a real gap, because the owner-draw path promises to show a button pressed while the keyboard holds it down, and for this button the promise has no visible effect. The Show key code reads neither field. Its outline depends on `busy` and `showKey`, and its label is `textMuted` whenever no action runs.

For the language button I add a pressed case that takes `buttonPressed` and wins over hover. I define `hover` so that it is false while the button is pressed, which makes the existing text expression fall through to `buttonText`. That pairing matters: `buttonText` is the colour meant for secondary buttons and the language button, so it should be legible on `buttonPressed`, including in the high-contrast scheme. `textPrimary` on `buttonPressed` is a pairing I would have to check separately.

For the check box the obvious route is to reuse `buttonHover` and `buttonPressed` as its fill. I decide against it because the tick is drawn in `accent`, and a high-contrast scheme may well use the highlight colour for both, which would hide the tick. The fill therefore stays `surface`, and the outline and label carry the feedback. Hover gives the outline the `mark` colour and the label `textPrimary`. A ticked box already has the `mark` outline, so there the label is what shows the hover. Pressing also widens the outline to `std::max(2, Px(state, 2))`, so it differs from hover whether or not the box is ticked.

Take an idle state with `pressedId` equal to `Language`. Today the button is filled with `buttonFace`, or with `buttonHover` if the pointer is on it; with the change it is `buttonPressed` in both cases, with `buttonText` on top. Now take an unticked box with `hoverId` equal to `ShowKey`. Today the outline is `controlOutline` and the label `textMuted`; with the change they become `accent` and `textPrimary`. If `pressedId` is `ShowKey` as well, the outline is 2 pixels wide at 96 DPI instead of 1. With neither id set, both controls choose the same colours and widths as now.

Every new condition is off while busy, so `outline` and `disabledText` still apply during an action, even if a stale id remains in the state. A test can paint into a bitmap and compare a pixel of the language button's fill for rest, hover, pressed, and pressed while busy, then do the same for the box's outline. What still has to be checked is that the window procedure sets these ids for the Show key area and repaints the box and its label when they change. It probably does so for the other areas, but this painting code can only show what the state says.

@@ -168,14 +168,22 @@
          LineFlags);
     Text(dc, UiText("sub"), Scaled(state, SubtitleRect), state.SmallFont, c.textMuted, LineFlags);
 
-    // Hover is ignored while busy, so the language button never looks live during an action.
-    const bool hover = state.hoverId == HitId::Language && !Busy(state);
-    FillRounded(dc, state.languageRect, Px(state, 8), hover ? c.buttonHover : c.buttonFace);
+    // Hover and pressed are ignored while busy, so the language button never looks live during an
+    // action. Pressed wins over hover, as on the other buttons.
+    const bool pressed = state.pressedId == HitId::Language && !Busy(state);
+    const bool hover = state.hoverId == HitId::Language && !pressed && !Busy(state);
+    COLORREF face = c.buttonFace;
+    if (pressed) {
+        face = c.buttonPressed;
+    } else if (hover) {
+        face = c.buttonHover;
+    }
+    FillRounded(dc, state.languageRect, Px(state, 8), face);
     OutlineRounded(dc, state.languageRect, Px(state, 8), Busy(state) ? c.outline : c.controlOutline);
     // Its access key is the first letter it shows.
     const WString shown = L"&" + WString(UiText("lang"));
-    // Busy gives the disabled colour; otherwise hover gives the primary text colour and rest gives
-    // the button text colour.
+    // Busy gives the disabled colour; otherwise hover gives the primary text colour, and pressed
+    // and rest give the button text colour.
     const COLORREF text = Busy(state) ? c.disabledText : hover ? c.textPrimary : c.buttonText;
     Label(dc, state, shown.c_str(), state.languageRect, state.SmallFont, text, CentredFlags);
 }
@@ -202,9 +210,20 @@
     const RECT box{hit.left, hit.top + Px(state, 3), hit.left + Px(state, 16), hit.top + Px(state, 19)};
     const COLORREF mark = busy ? c.disabledText : c.accent;
     FillRounded(dc, box, Px(state, 4), c.surface);
-    // Busy gives the quiet outline; a ticked box takes the mark colour; an unticked one takes the
+    // Hover and pressed show in the outline and the label, not in the fill: the tick has to stand
+    // out from the fill in every colour scheme.
+    const bool pressed = state.pressedId == HitId::ShowKey && !busy;
+    const bool lit = pressed || (state.hoverId == HitId::ShowKey && !busy);
+    // Busy gives the quiet outline; a ticked or lit box takes the mark colour; any other takes the
     // control outline.
-    OutlineRounded(dc, box, Px(state, 4), busy ? c.outline : state.showKey ? mark : c.controlOutline);
+    COLORREF edge = c.controlOutline;
+    if (busy) {
+        edge = c.outline;
+    } else if (state.showKey || lit) {
+        edge = mark;
+    }
+    // The wider line tells pressed from hover, also on a ticked box.
+    OutlineRounded(dc, box, Px(state, 4), edge, pressed ? std::max(2, Px(state, 2)) : 1);
     if (state.showKey) Text(dc, L"\u2713", box, state.SmallFont, mark, CentredFlags);
     // This ring lies outside the box, 2 pixels each way. It appears only while keyboard cues are
     // shown.
@@ -216,7 +235,7 @@
     // The label starts 22 design pixels right of the box. It may reach 40 pixels past the
     // clickable area, so longer words still fit.
     Label(dc, state, UiText("show_name"), RECT{hit.left + Px(state, 22), hit.top, hit.right + Px(state, 40), hit.bottom},
-          state.SmallFont, busy ? c.disabledText : c.textMuted, LineFlags);
+          state.SmallFont, busy ? c.disabledText : lit ? c.textPrimary : c.textMuted, LineFlags);
 }
 
 // Three quarters of a ring: something is under way.
